ReferenceCanvas::plot requires a point on the canvas, but nothing tells us when a reference breaks that rule. A column past the right edge quietly colours a pixel in the next row, so the reference picture is wrong and the mismatch looks like a fault in the framework's drawing. A plot off the canvas should instead stop the program at once, in optimized builds too, with a message on stderr that gives the point, the canvas size and the coordinate that is out of range. Plots on the canvas must keep their present results.

ReferenceCanvas::plot takes its two 64-bit coordinates, turns them into an index and writes the ink word there, either whole or mixed by alpha. The header states that (x, y) must lie on the canvas, and the comment at the top of the source says that plot checks no bounds. The rule is therefore written down, but no code enforces it.

The trouble is how a mistake shows up. The index is y * width_ + x and the words lie row by row, so a bad column usually still names a real pixel. On a canvas of 10 x 8, plotting (12, 3) gives index 42, which is the pixel (2, 4), and plotting (-1, 3) gives index 29, which is (9, 2). Both calls succeed, and the picture is then wrong in a place that no one plotted. The unit tests and the fuzz targets compare this picture with what the framework draws, so the failure would point at the framework although the reference is at fault.

I want plot to test the point before it forms the index. For a good point such as (9, 7) on the same canvas, the test passes and the store runs exactly as it does now, with the same ink and alpha handling. For (12, 3) the program prints that the point is off the 10 x 8 canvas, adds that x is outside 0 to 9, and aborts. For (-1, 9) it prints a line for x and a line for y, because both coordinates are out of range.

Ignoring a bad point would be the wrong remedy. Clipping inside plot would make the canvas more forgiving, but it would also hide a reference that miscalculates its own clipping, and that calculation is part of what the references are there to demonstrate. Wrapping already has its own entry point in plotWrapped. The contract of plot should stay strict, and a breach should be loud.

A plain assert is the obvious shorter form, but it disappears when NDEBUG is defined, and fuzz targets are probably built with optimization, where that is likely. It also prints only the expression and its place in the source, without the coordinates, and these are what someone needs in order to find the wrong sum. The header rules out a test framework here, so std::fprintf to stderr followed by std::abort is the natural choice. An abort is also something that both a test runner and a fuzzer recognise as a failure.

The file already has onCanvas, which expresses the right bounds, but it takes int. If plot called it unchanged, its 64-bit coordinates would be narrowed first, and a column of 4294967299 would typically become 3 and pass as valid. I therefore widen the two parameters to Wide. Callers that pass int convert without loss and get the same answer, so one definition of the bounds can serve both uses. The reporting goes into a separate [[noreturn]] function, which keeps plot short and leaves the message out of the path that runs for every pixel.

The cost is up to four comparisons for each plotted pixel, which I accept in reference code that prefers simplicity to speed. Other callers need some care. The text reference calls plot directly with left + i and top + j. It probably clips those ranges beforehand, as the header demands, but this still has to be checked, since a breach there would now end the test run. The comment at the top also has to change, because the statement that no bounds are checked becomes false.

A test should pin down the edges. On a 10 x 8 canvas, (0, 0) and (9, 7) must still be plotted, while (10, 0), (-1, 0), (0, 8) and (0, -1) must each abort with a message that names the right axis. One further case with a column of 4294967299 is worth having, because it fails if someone narrows the parameters of onCanvas again. These cases need a death test or a child process, since the abort ends the program that makes the call.

@@ -2,12 +2,15 @@
  * Plots lines, rectangles, circles and disks into a ReferenceCanvas, and clips segments without
  * drawing. Each drawing function decides whether it accepts its input before its first plot, so a
  * false result leaves the canvas unchanged. All their pixels end in ReferenceCanvas::plot, which
- * applies the canvas's ink and alpha but checks no bounds; callers therefore clip or wrap first.
+ * applies the canvas's ink and alpha but does not clip: a point off the canvas is a mistake in the
+ * reference itself, so plot reports it and aborts. Callers therefore clip or wrap first.
  */
 #include "draw_reference.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -29,8 +32,28 @@
   return true;
 }
 
-bool onCanvas(const ReferenceCanvas& canvas, int x, int y) {
+// Takes 64-bit coordinates because plot has them: narrowed to int, a column of 4294967299 would
+// become 3 and pass.
+bool onCanvas(const ReferenceCanvas& canvas, Wide x, Wide y) {
   return x >= 0 && x <= canvas.width() - 1 && y >= 0 && y <= canvas.height() - 1;
+}
+
+// Reports a plot that misses the canvas and stops the program. The words lie row by row without a
+// gap, so on a canvas 10 wide the point (12, 3) would otherwise land on (2, 4), and the comparison
+// with the screen would blame the framework. An assert would vanish under NDEBUG and would not
+// print the point.
+[[noreturn]] void rejectPlot(const ReferenceCanvas& canvas, Wide x, Wide y) {
+  std::fprintf(stderr,
+               "ReferenceCanvas::plot: (%" PRId64 ", %" PRId64 ") is off the %d x %d canvas\n", x, y,
+               canvas.width(), canvas.height());
+  // Both lines appear when both coordinates are wrong.
+  if (x < 0 || x > canvas.width() - 1) {
+    std::fprintf(stderr, "  x is outside 0 to %d\n", canvas.width() - 1);
+  }
+  if (y < 0 || y > canvas.height() - 1) {
+    std::fprintf(stderr, "  y is outside 0 to %d\n", canvas.height() - 1);
+  }
+  std::abort();
 }
 
 // Each byte of top over the byte of under by alpha (0-255) / 255, rounded.
@@ -55,6 +78,8 @@
 void ReferenceCanvas::fill(std::uint32_t word) { std::fill(words_.begin(), words_.end(), word); }
 
 void ReferenceCanvas::plot(std::int64_t x, std::int64_t y) {
+  // Tested before the index is formed, since a bad column usually still gives the index of a pixel.
+  if (!onCanvas(*this, x, y)) rejectPlot(*this, x, y);
   std::uint32_t& word = words_[index(x, y)];
   // Full alpha stores the whole ink word, including the top byte that mixWord would clear.
   word = alpha_ >= 255 ? ink_ : mixWord(word, ink_, alpha_);
